The sized table read promises no rows when a call fails with anything but "buffer too small", yet the tests fail only the first data call, with a single status. The test table cannot fail its size call at all, nor a data call whose buffer is too small. Let a test choose which call fails, and check that a failure at the size call, the first data call or any retry gives no rows and ends the read. Try a few more statuses too. Also cover a table that shrinks between calls, which should be read without a further retry.

`read_sized_table` has a contract with several ways to end empty: the size call asks for 0 bytes, a call fails with something other than `kTableCallBufferTooSmall`, or the table outgrows every retry. The middle one covers the size call, the first data call and each of the `kTableReadRetries` retries. The failure case in the tests builds `table_of({64}, 50)`, so it exercises the first data call and one status. A reader that mishandled a failing size call, or that kept going after a failure during the retries, would get past that case.

The cause lies in the fake as much as in the cases. In `call`, the branch for a null or too small buffer comes first and returns `kTableCallBufferTooSmall`, and `failure` is looked at only after it. The size call has a null buffer, so it can never answer `failure`. A data call on a table that has just outgrown its buffer cannot either. What a test can get today is a failure at the first call whose buffer is large enough, and the sizes decide which call that is.

There is a second weakness in the same line. Once `failure` is set, every data call with a large enough buffer answers it. If the reader wrongly retried after a failure, the retry would fail as well and the result would still be empty, so only the comparison of `buffer_sizes` would notice. A failure that happens once is a stricter probe: a wrong retry would then go on to the table's normal answers, and could come back with rows.

So I want the fake to take the index of the call that fails. `call` already computes `i` from `buffer_sizes.size()` before it records the call, so 0 is the size call and 1 is the first data call. A `failing_call` field compared with `i` is enough, provided the check moves ahead of the buffer check. Its default is 1, which keeps `table_of({64}, 50)` meaning what it means now: the size call answers 64, the data call with 64 bytes answers 50, and `buffer_sizes` is 0 and 64.

I considered a list of statuses parallel to `sizes`, one per call. It is more general, but most tables would have to carry a list of `kTableCallOk` entries, and the interesting question is always about one failing call. I also considered a separate lambda in each new test, but that would duplicate the recording of buffer sizes that `GrowingTable` already does. A third parameter with a default on `table_of` leaves the existing tables as they are written.

An example shows the difference. Take sizes 64, 200, 400, 800, 1000 with failure 50. Under the present lines the size call answers 64, then the buffers of 64, 250 and 500 bytes are too small for 200, 400 and 800, and only the buffer of 1000 bytes gets the 50. With `failing_call` set to 2, the size call and the first data call behave as before, the call with 250 bytes answers 50, and the read should end with buffer sizes 0, 64 and 250. With `failing_call` set to 0, the very first call answers 50 and the recorded sizes should be a single 0.

That makes one loop over the call index the natural test. The full sequence of buffers is 0, 64, 250, 500, 1000, and a failure at call n should leave exactly its first n + 1 entries and no rows. I tie the length of that sequence to `1u + 1u + kTableReadRetries`, so that if the number of retries changes, the test says that it no longer reaches each call. A `SCOPED_TRACE` with the call number keeps a failing iteration readable.

A failing call in the fake leaves `size` as it was. For the size call that is 0, because the header says the call is made with a null buffer and size 0. A system function that fails and still writes a size is a different situation, and I do not play it here. The status itself deserves a little more breadth, so the existing case for 50 becomes a loop over 5, 50 and 87, which are access denied, not supported and invalid parameter. The expectations for 50 remain the same.

The other thing that can happen between two calls is that rows disappear. The fake can already play this, since `sizes` may go down. With sizes 64 and 40, the data call has 64 bytes for a table of 40, so it succeeds at once. The header says the buffer is returned whole, so the result should have 64 bytes: byte 39 is 0xAB and byte 40 is 0. A reader that trimmed the result to the reported size, or asked again because the sizes differ, would be caught.

The same should hold when the table shrinks just before a retry. With sizes 64, 96 and 48, the first data call is too small, the retry gets 96 and a quarter more, which is 120 bytes, and the table needs only 48 of them. The test pins the buffers at 0, 64 and 120 and the result at 120 bytes, with the table's bytes ending at index 47. I avoid sizes that do not divide by four, because the header does not say how the quarter is rounded. The comment at the top of the file should mention failures too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Reading a sized system table: the size call, the data call, and the
-// retries when the table grows in between.
+// Reading a sized system table: the size call, the data call, the retries
+// when the table grows in between, and a failure at any of the calls.
 #include "win/sized_table_read.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,19 @@
 struct GrowingTable {
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> buffer_sizes;  // the size of each call's buffer, 0 for the size call
-  std::uint32_t failure = kTableCallOk;     // answered to data calls instead, when set
+  std::uint32_t failure = kTableCallOk;     // answered once, at call failing_call, when set
+  std::size_t failing_call = 1;             // 0 is the size call, 1 the first data call
 
   std::uint32_t call(void* buffer, std::uint32_t& size) {
     const std::size_t i = buffer_sizes.size();
     const std::uint32_t needed = sizes[i < sizes.size() ? i : sizes.size() - 1];
     buffer_sizes.push_back(buffer ? size : 0);
+    // Before the buffer is looked at, so any call can fail; `size` stays as it was.
+    if (failure != kTableCallOk && i == failing_call) return failure;
     if (!buffer || size < needed) {
       size = needed;
       return kTableCallBufferTooSmall;
     }
-    if (failure != kTableCallOk) return failure;
     std::memset(buffer, 0xAB, needed);
     size = needed;
     return kTableCallOk;
@@ -35,10 +37,12 @@
   }
 };
 
-GrowingTable table_of(std::vector<std::uint32_t> sizes, std::uint32_t failure = kTableCallOk) {
+GrowingTable table_of(std::vector<std::uint32_t> sizes, std::uint32_t failure = kTableCallOk,
+                      std::size_t failing_call = 1) {
   GrowingTable table;
   table.sizes = std::move(sizes);
   table.failure = failure;
+  table.failing_call = failing_call;
   return table;
 }
 
@@ -62,6 +66,23 @@
   EXPECT_EQ(still_growing.buffer_sizes, (std::vector<std::uint32_t>{0, 64, 120}));
 }
 
+TEST(SizedTableRead, ATableThatShrankIsNotReadAgainAndTheBufferStaysWhole) {
+  GrowingTable table = table_of({64, 40});
+  const std::vector<std::uint8_t> read = table.read();
+  EXPECT_EQ(table.buffer_sizes, (std::vector<std::uint32_t>{0, 64}));
+  ASSERT_EQ(read.size(), 64u);
+  EXPECT_EQ(read[39], 0xAB) << "the table's bytes";
+  EXPECT_EQ(read[40], 0) << "the rest of the buffer";
+
+  // Grown before the first data call, shrunk before the retry.
+  GrowingTable grew_first = table_of({64, 96, 48});
+  const std::vector<std::uint8_t> retried = grew_first.read();
+  EXPECT_EQ(grew_first.buffer_sizes, (std::vector<std::uint32_t>{0, 64, 120}));
+  ASSERT_EQ(retried.size(), 120u);
+  EXPECT_EQ(retried[47], 0xAB) << "the table's bytes";
+  EXPECT_EQ(retried[48], 0) << "the rest of the buffer";
+}
+
 TEST(SizedTableRead, ThreeRetriesAtMostThenNoRows) {
   GrowingTable fits_on_the_last = table_of({64, 200, 400, 800, 1000});
   EXPECT_EQ(fits_on_the_last.read().size(), 1000u);
@@ -77,9 +98,29 @@
   EXPECT_TRUE(empty.read().empty());
   EXPECT_EQ(empty.buffer_sizes, (std::vector<std::uint32_t>{0})) << "no data call for a size of 0";
 
-  GrowingTable failing = table_of({64}, 50);  // ERROR_NOT_SUPPORTED
-  EXPECT_TRUE(failing.read().empty());
-  EXPECT_EQ(failing.buffer_sizes, (std::vector<std::uint32_t>{0, 64}));
+  // ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER
+  for (const std::uint32_t status : {5u, 50u, 87u}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    GrowingTable failing = table_of({64}, status);
+    EXPECT_TRUE(failing.read().empty());
+    EXPECT_EQ(failing.buffer_sizes, (std::vector<std::uint32_t>{0, 64}));
+  }
+}
+
+TEST(SizedTableRead, AFailureAtAnyCallGivesNoRowsAndEndsTheRead) {
+  // The buffers of a read that needs every retry; a failure cuts it short.
+  const std::vector<std::uint32_t> all_buffers = {0, 64, 250, 500, 1000};
+  ASSERT_EQ(all_buffers.size(), 1u + 1u + kTableReadRetries);
+
+  for (std::size_t failing_call = 0; failing_call < all_buffers.size(); ++failing_call) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << failing_call);
+    GrowingTable failing = table_of({64, 200, 400, 800, 1000}, 50, failing_call);
+    EXPECT_TRUE(failing.read().empty());
+
+    std::vector<std::uint32_t> until_failure = all_buffers;
+    until_failure.resize(failing_call + 1);
+    EXPECT_EQ(failing.buffer_sizes, until_failure);
+  }
 }
 
 TEST(TablePortField, NetworkOrderInTheLowSixteenBits) {
